A form centred over its owner or the main form can run off the right or bottom of the screen. Placement only guards the top and left, so a dialog opened over a form near the right edge can have its buttons out of reach. When the middle of the form it is centred over lies on the primary monitor, the dialog should stay wholly on that monitor if it fits, and start at the top or left edge if it is too large. A dialog over a form further right or below, perhaps on another monitor, must stay with that form.

Place centres a form in an area that is either the primary monitor or the bounds of another form. It then passes each coordinate through std::max with screen.x or screen.y, so the result is never left of or above the monitor. Nothing compares the right or bottom edge of the form with the monitor. When the area is the monitor itself, that does no harm: a form that fits is centred inside it, and a form that does not fit is raised to the near edge.

The gap appears when the area is another form. That form can sit close to the right or bottom edge, and a dialog wider or taller than it then extends past the edge. Dialog buttons are usually at the bottom or the right, so the hidden part is often the part the user needs.

Take a monitor of 1000 by 800 at (0, 0), a main form with Left 700, Top 100, Width 280 and Height 300, and a dialog 400 wide and 200 high with poMainFormCenter. The present lines give left = 700 + (280 - 400) / 2 = 640, so the dialog's right edge is at 1040, which is 40 pixels off the monitor. The new lines limit left to 1000 - 400 = 600, so the right edge is exactly at 1000. The top is 100 + (300 - 200) / 2 = 150 both before and after, because the limit there is 600.

The obvious repair is an unconditional std::min before the std::max, but it breaks a case that works today. The display interface reports only the primary monitor, while a main form can be on a second monitor to the right of it. With that main form at Left 1100 and Width 280, the same dialog gets left = 1040, which is centred over its form and probably fully visible on the second monitor. An unconditional limit would move it to 600, away from the form it belongs to.

So the right and bottom limits apply only when the middle of the area lies on the primary monitor. In the second example the middle is at 1100 + 140 = 1240, outside the 1000 pixels, and the dialog stays at 1040. In the first example the middle is at (840, 250), so the limit applies. I prefer the middle to a test for any overlap, because a form that straddles two monitors with its larger part on the second one should keep its dialog there. The cost is that a form pushed mostly off a single monitor still takes its dialog along, since the code has no means of telling the two situations apart.

The existing limit at the left and top stays unconditional. It already pulls a dialog back to screen.x or screen.y wherever the other form is, and changing that would alter results that callers get today for no gain in this task.

The order of the two limits matters for a form larger than the monitor. The far limit has to be applied first and the near one last, so that the near edge wins and the caption remains reachable. For a dialog 1000 high over a form with Top 500 and Height 200, the present lines give 500 + (200 - 1000) / 2 = 100, which leaves 300 pixels below an 800 high monitor. The far limit gives 800 - 1000 = -200, which is raised to 0, so 200 pixels are hidden instead. std::clamp is unsuitable here, because its upper bound would be below its lower bound.

Forms centred on the monitor keep their coordinates. If such a form fits, its centred start is never greater than the far limit. If it does not fit, both the centred start and the far limit are at or before the near edge, and std::max returns the near edge as it does now. The old example, a form 1000 high on a screen 800 high, still ends at 0.

Both axes need the same three steps, so I move them into one function, CentredStart, which takes the area and the monitor as a start and a length each. Writing the arithmetic out twice in Place would make it easy to fix the order on one axis and get it wrong on the other. A small Span struct keeps the call from being five bare int arguments in a row.

Place would become crowded with this added to the selection of the other form, so I also move that selection into AnchorOf and the test of the four centring positions into IsCentred. The rules for the selection do not change: poOwnerFormCenter falls back to the main form when the owner is not a TForm, and the form itself or one that is not showing leaves the form centred on the monitor. AnchorOf uses Application without a check, which is safe because Place returns first when Application is null. The monitor is still requested once per placement.

One limit remains at fractional scales. The monitor is converted with LogicalLength, which rounds to the nearest logical pixel, so a width of 1366 at scale 1.5 becomes 911, and the device edge of 911 is 1367. A dialog held at the right edge can therefore exceed it by one device pixel. The window manager also draws its own frame, so exactness to the pixel is not available here anyway, and I leave the conversion alone.

The callers need no change. TForm calls Prepare when it is shown, and Prepare sends the hints after the form has been placed, so the display receives the corrected position. The visible difference is limited to forms centred over another form whose middle is on the primary monitor.

Tests should pin down the first example on each axis, the main form beyond the right edge whose dialog stays at 1040, and the oversized dialog that starts at 0. A form centred on the monitor, both smaller and larger than it, should keep the position it gets now. It is also worth checking a main form whose middle is exactly at the monitor's width, since that pixel is already outside and the limit must not apply there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one display window in step with its form, converting between the form's logical pixels and
- * the display's at the current scale. Prepare makes the window, centres the form if asked and
- * sends the hints, and Map then shows it. In the other direction TakeClientSize resizes the form
- * to what the display reports, with syncingSize_ set meanwhile.
+ * the display's at the current scale. Prepare makes the window, centres the form if asked (on the
+ * primary monitor, or over another form without leaving the monitor that form is on, as far as
+ * the primary monitor tells) and sends the hints, and Map then shows it. In the other direction
+ * TakeClientSize resizes the form to what the display reports, with syncingSize_ set meanwhile.
  */
 #include "ui/formwindow.h"
 
@@ -16,6 +17,24 @@
 namespace ui {
 
 namespace {
+
+// Whether a form with this Position is centred when it is shown, on the monitor or over a form.
+bool IsCentred(TPosition position) {
+  return position == poScreenCenter || position == poDesktopCenter ||
+         position == poMainFormCenter || position == poOwnerFormCenter;
+}
+
+// The form that this one is centred over, or nullptr when it is centred on the monitor. The form
+// itself, or a form that is not showing, is no use as an anchor. Needs the Application.
+const TForm* AnchorOf(const TForm& form) {
+  const TPosition position = form.Position();
+  if (position != poMainFormCenter && position != poOwnerFormCenter) return nullptr;
+  const TForm* anchor =
+      position == poOwnerFormCenter ? dynamic_cast<const TForm*>(form.Owner()) : nullptr;
+  if (anchor == nullptr) anchor = Application->MainForm();
+  if (anchor == nullptr || anchor == &form || !anchor->Showing()) return nullptr;
+  return anchor;
+}
 
 // The form's hints in the display's pixels.
 platform::WindowHints DeviceHints(const TForm& form, double scale) {
@@ -32,6 +51,29 @@
   const platform::Rect r = display.PrimaryMonitor();
   return {LogicalLength(r.x, scale), LogicalLength(r.y, scale), LogicalLength(r.width, scale),
           LogicalLength(r.height, scale)};
+}
+
+// Whether the middle of area lies on the screen.
+bool MiddleOn(const platform::Rect& area, const platform::Rect& screen) {
+  const int x = area.x + area.width / 2;
+  const int y = area.y + area.height / 2;
+  return x >= screen.x && x < screen.x + screen.width && y >= screen.y &&
+         y < screen.y + screen.height;
+}
+
+// One axis of a rectangle.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Where a form of this length starts on one axis when it is centred in area: never before the
+// screen's start and, with keepEnd, not past its end either. The start is held last: a form longer
+// than the screen then begins at the screen's start, and the excess runs off the end.
+int CentredStart(Span area, int length, Span screen, bool keepEnd) {
+  int start = area.start + (area.length - length) / 2;
+  if (keepEnd) start = std::min(start, screen.start + screen.length - length);
+  return std::max(screen.start, start);
 }
 
 }  // namespace
@@ -53,28 +95,19 @@
 
 void FormWindow::Place() {
   if (Application == nullptr) return;
-  const TPosition position = form_.Position();
-  if (position != poScreenCenter && position != poDesktopCenter && position != poMainFormCenter &&
-      position != poOwnerFormCenter) {
-    return;
-  }
+  if (!IsCentred(form_.Position())) return;
   // Asked once: the display may ask the server each time.
   const platform::Rect screen = LogicalMonitor(Application->Display());
   platform::Rect area = screen;
-  TForm* over = nullptr;
-  if (position == poMainFormCenter || position == poOwnerFormCenter) {
-    over = position == poOwnerFormCenter ? dynamic_cast<TForm*>(form_.Owner()) : nullptr;
-    if (over == nullptr) over = Application->MainForm();
-    // The form itself, or a form that is not showing, is no use as an anchor: the form is then
-    // centred on the monitor.
-    if (over == &form_ || over == nullptr || !over->Showing()) over = nullptr;
-  }
+  const TForm* over = AnchorOf(form_);
   if (over != nullptr) area = {over->Left(), over->Top(), over->Width(), over->Height()};
-  // Centred, but never with the caption off the top or left of the screen.
-  int left = std::max(screen.x, area.x + (area.width - form_.Width()) / 2);
-  // On a screen 800 high with its top at 0, a form 1000 high gives (800 - 1000) / 2 = -100, raised
-  // to 0: the excess runs off the bottom.
-  int top = std::max(screen.y, area.y + (area.height - form_.Height()) / 2);
+  // The display tells of the primary monitor only. An anchor whose middle is off it may be on
+  // another monitor, and the form is not pulled back from there at the right and bottom.
+  const bool keepEnd = MiddleOn(area, screen);
+  const int left =
+      CentredStart({area.x, area.width}, form_.Width(), {screen.x, screen.width}, keepEnd);
+  const int top =
+      CentredStart({area.y, area.height}, form_.Height(), {screen.y, screen.height}, keepEnd);
   form_.SetBounds(left, top, form_.Width(), form_.Height());
 }
 
